The comparison of the audit trail with the regional database gives up at the first audit row that disagrees and names only that one. Whoever reads the result cannot tell a single altered row from a whole stretch that was rewritten or removed, and that difference decides what to do next.

When more than one row disagrees, the failure text should still begin with the first one, worded as now. It should then say how many rows disagree, which is the last, and how many there are of each kind. With one disagreement, or none, the text stays as it is.

The merge walk in `verify_audit_upstream` pairs `upstream` and `local` by audit id and has three ways to fail. An id may be only upstream, an id may be only here although its `outbox_status` is `Synced`, or an id may be on both sides with different hashes. Each of these returns from inside the loop, so whatever follows the first bad id is never looked at. The result is correct as a verdict but says nothing about extent.

Extent matters here because the causes look different. One edited row gives one hash mismatch. A chain that is rewritten and rehashed from some row onwards gives a mismatch at that row and probably at every sent row after it. Rows taken off the end give a run of ids that exist only upstream. Today all of these come down to one sentence about one id. The information is already in memory, since both maps are complete before the walk starts, so finishing the walk needs no further query to either database.

I want the walk to go on and collect what it finds in a small struct, `Disagreements`, in the anonymous namespace. It holds a counter for each of the three kinds, the message for the first bad row and the id of the last one. The ids come in ascending order, so the first call to `note` is for the lowest id and the latest call is for the highest so far. Listing every bad row would be the obvious alternative, but a rewritten chain could then produce thousands of lines. Three counts and the two end points say enough and keep the text short.

`UpstreamAuditCheck` carries only `ok` and `text`, and `backup_command.cpp` takes that struct as it is. I therefore put the summary into `text` rather than into new fields, which would mean changing the header. The first sentence keeps its exact wording, and the summary goes on a second line, as the success text already does with "audit chain intact". A lone disagreement gets no summary, because "1 in all" would only repeat the sentence before it.

Take a file with audit rows 1 to 6, all held upstream, where rows 4, 5 and 6 now have other hashes. The present code returns "audit row 4 differs from the regional database's copy" and stops. The new code returns that same sentence, followed on the next line by "3 audit rows disagree in all, the last of them audit row 6: 0 missing here, 0 marked sent but not held upstream, 3 with another hash". If only row 4 is altered, both versions return just the first sentence.

A mixed case exercises every branch. Suppose upstream holds 1, 2 and 3, and the file holds 1 with the same hash, 3 with a different one, 4 marked `Synced` and 5 still pending. The present code reports only that row 2 is missing here. The new code starts with that sentence and adds that 3 rows disagree, the last of them row 4, with one of each kind. Row 5 goes into `waiting` and is not a disagreement, just as a pending row is no fault today.

The care needed is in the iterators. While the branches returned, nothing had to advance after a failure; now each one must, or the loop never ends. An id only upstream advances `up` and continues, an id only here advances `here`, and a differing pair advances both. A `Synced` row missing upstream must not also count as waiting, and a differing pair must not count as matched, so those become `else` branches. After the loop, a non-empty `found.first` decides the failure, because `note` always writes a non-empty message there.

Two comments need mending: the one at the top that says the comparison stops at the first disagreement, and the one before the success return, which now also depends on nothing having disagreed. Tests should pin the rewritten run and the mixed case with their full texts, one lone disagreement of each kind with its unchanged sentence, and the success text with a pending row.

@@ -1,6 +1,7 @@
 /*
- * Compares the audit rows in a database file with the copies held upstream and stops at the first
- * disagreement. The file is opened read-only; its rows go into one map by audit id, and the
+ * Compares the audit rows in a database file with the copies held upstream. The first disagreement
+ * is named in full; when there are more, all of them are counted by kind as well.
+ * The file is opened read-only; its rows go into one map by audit id, and the
  * upstream rows, fetched identity by identity, go into another. Both maps are ordered by id, so a
  * single merge walk pairs them up. Exceptions from either database end as a result with ok false,
  * so callers read the outcome from the returned struct.
@@ -24,6 +25,33 @@
 struct LocalAuditRow {
     std::string hash;
     std::optional<std::string> outbox_status;  // nothing when its outbox row is gone
+};
+
+// What the merge walk found wrong. The walk goes by ascending id, so the first row noted has the
+// lowest id and the latest one the highest.
+struct Disagreements {
+    std::int64_t missing_here = 0;  // held upstream only
+    std::int64_t not_upstream = 0;  // marked Synced, but held here only
+    std::int64_t differing = 0;     // held on both sides with different hashes
+    std::int64_t last_id = 0;
+    std::string first;  // the message for the first row; empty while nothing disagrees
+
+    // kind is the one of the three counters above that the row belongs to.
+    void note(std::int64_t& kind, std::int64_t id, const char* what) {
+        if (first.empty()) first = "audit row " + std::to_string(id) + what;
+        last_id = id;
+        ++kind;
+    }
+
+    // The first row's message and, when it is not the only one, the extent on a line of its own.
+    std::string text() const {
+        const std::int64_t all = missing_here + not_upstream + differing;
+        if (all < 2) return first;
+        return first + "\n" + std::to_string(all) + " audit rows disagree in all, the last of them audit row " +
+               std::to_string(last_id) + ": " + std::to_string(missing_here) + " missing here, " +
+               std::to_string(not_upstream) + " marked sent but not held upstream, " + std::to_string(differing) +
+               " with another hash";
+    }
 };
 
 // Ordered by since_outbox_id, because the caller takes each entry's upper bound from the one after
@@ -92,32 +120,38 @@
         }
 
         std::int64_t matched = 0, waiting = 0;
+        Disagreements found;
         auto up = upstream.begin();
         auto here = local.begin();
         while (up != upstream.end() || here != local.end()) {
             // The smaller id is handled first. With 4 next upstream and 5 next here, 4 cannot turn
             // up later in the local map, so it is missing.
             const bool up_first = here == local.end() || (up != upstream.end() && up->first < here->first);
-            if (up_first)
-                return {false, "audit row " + std::to_string(up->first) +
-                                   " is missing here; the regional database holds it"};
+            if (up_first) {
+                found.note(found.missing_here, up->first, " is missing here; the regional database holds it");
+                ++up;
+                continue;
+            }
             // This id exists only here. That is a mismatch only when its outbox status is exactly
             // Synced; otherwise it counts as waiting.
             if (up == upstream.end() || here->first < up->first) {
                 if (here->second.outbox_status == "Synced")
-                    return {false, "audit row " + std::to_string(here->first) +
-                                       " is marked sent, but the regional database does not hold it"};
-                ++waiting;
+                    found.note(found.not_upstream, here->first,
+                               " is marked sent, but the regional database does not hold it");
+                else
+                    ++waiting;
                 ++here;
                 continue;
             }
             if (up->second != here->second.hash)
-                return {false, "audit row " + std::to_string(here->first) + " differs from the regional database's copy"};
-            ++matched;
+                found.note(found.differing, here->first, " differs from the regional database's copy");
+            else
+                ++matched;
             ++up;
             ++here;
         }
-        // Reached only when both maps are used up: ids 1 and 2 on both sides and a pending 3 here
+        if (!found.first.empty()) return {false, found.text()};
+        // Reached only when no row disagreed: ids 1 and 2 on both sides and a pending 3 here
         // give 2 matched and 1 waiting.
         return {true, std::to_string(matched) + " audit rows match the regional database, " + std::to_string(waiting) +
                           " not sent yet\naudit chain intact"};
